During the snowman boss's rush, the ball it turns into slides to the wall without the rush code ever turning it, so it does not read as rolling. Make the ball turn with the distance it covers, stopping when the rush is cut.

In roll(), the body sprite fades out and the ball sprite fades in over 2 s, while a moveX tween with Ease::InExpo carries the boss to x -4 in 3 s. Nothing here touches the ball's rotation, so as far as this code goes the ball keeps one angle and glides. I still have to check that the boss's animation clip does not write the ball's rotation itself, because two writers would fight over it.

I want the turning tied to the ground covered, so I take the distance from the current x to the end of the roll and multiply it by a fixed number of degrees per unit. The end x is now needed twice, so it becomes a named constant. Giving the rotation the same 3 s and the same InExpo ease keeps it in proportion to the movement at every moment. A constant spin would look wrong, because InExpo barely moves the boss at first. I join the rotation to rushseq instead of keeping a separate handle: the existing comment says that clean() reaches the roll through rushseq, so a cut rush stops the turning too. The joined step is as long as the move, so the way back still starts after 3 s.

Suppose the backing off ends at x 2. Today the ball covers 6 units and its angle changes by 0 degrees. With 180 degrees per unit it turns 1080 degrees, which is three full turns. From x 0 it covers 4 units and turns 720 degrees. Positive z is counter-clockwise, which suits a ball rolling left, provided the boss is not mirrored by a negative scale.

FastBeyond360 is required, because Fast takes the shortest way round and would reduce 1080 degrees to nothing. The rotation is relative, so a roll that was cut leaves the ball at some angle and the next roll simply continues from there. Without a ball sprite the step is skipped. A test should pin down the 1080 degrees from x 2, the boss's own rotation staying as it was, and the angle holding still after clean() in mid-roll.

@@ -16,6 +16,13 @@
 #include "platform/render/SpriteRenderer.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/World.hpp"
+
+namespace {
+// Where the roll into the wall ends.
+constexpr float kRollEndX = -4;
+// Degrees the ball turns for each unit it rolls: a full turn every 2 units.
+constexpr float kBallTurnPerUnit = 180;
+}  // namespace
 
 void Boss_Snowman::describe(plat::Describe<Boss_Snowman>& d) {
   d.base<EnemyBase>()
@@ -121,11 +128,18 @@
   if (plat::SpriteRenderer* s = sp.get()) fader1 = plat::tween::fade(*s, 0, 2);
   if (plat::SpriteRenderer* b = myballsp.get()) fader2 = plat::tween::fade(*b, 1, 2);
   rushseq = plat::tween::sequence();
-  // The targets are absolute: the roll ends at x -4 wherever the backing off stopped.
-  moving = plat::tween::moveX(transform(), -4, 3).setEase(plat::Ease::InExpo).onComplete([this] {
-    rollImpact();
-  });
+  // The targets are absolute: the roll ends at kRollEndX wherever the backing off stopped.
+  const float way = transform().position().x - kRollEndX;
+  moving = plat::tween::moveX(transform(), kRollEndX, 3)
+               .setEase(plat::Ease::InExpo)
+               .onComplete([this] { rollImpact(); });
   rushseq.append(moving);
+  // Time and ease are those of the move, so the ball turns in step with the ground it covers.
+  if (plat::SpriteRenderer* b = myballsp.get())
+    rushseq.join(plat::tween::localRotate(b->transform(), {0, 0, way * kBallTurnPerUnit}, 3,
+                                          plat::RotateMode::FastBeyond360)
+                     .setRelative()
+                     .setEase(plat::Ease::InExpo));
   // From here the handle names the way back only; the roll itself is reached through rushseq, so
   // clean() kills both.
   moving = plat::tween::moveX(transform(), 4, 5).setEase(plat::Ease::Linear);
